A sort that outgrows its memory keeps one temporary file open for every run it writes, until the merge has read that run to its end. A large sort under a small memory limit can therefore hold hundreds or thousands of files open and hit the process's limit on open files. The merge's read buffers also shrink with each further run. Large sorts should hold far fewer files open than they write runs. Sorted order, tie order and the reported run count must stay as they are. It is acceptable that rows of such sorts are written to temporary files more than once.

When the held rows pass FMemoryLimit, Add calls WriteRun, which sorts them, creates a temporary file, writes the entries and pushes a TRun onto FRuns. The TRun owns the file through its File member, so the file stays open from that moment. The only place that lets go of it is the else branch in NextMerged, where a run that has been read to its end resets File. That happens during the final merge, long after the last Add.

So the number of open files equals the number of runs, and nothing bounds the number of runs. It is roughly the volume of data divided by the memory limit. A process usually has a limit on open files, often 1024 on Linux, and the rest of the engine needs handles too. Past that limit CreateTemporaryFileStream should fail, and a statement that has enough disk space and memory fails with it.

The merge suffers from the same growth. RefillRun divides FMemoryLimit by FRuns.size(), with one entry as the least. With many runs each buffer becomes small, so the merge does many short reads with a seek before each one. Once the share falls below one entry, the buffers together even exceed the limit that they are meant to respect.

The remedy belongs in the adding phase, because the files pile up there. Bounding only the fan-in of the merge in Finish would come too late, since all the files are open by then. Closing run files and reopening them by name does not work either: a temporary file vanishes when its stream is freed, and I want to keep that guarantee for failed sorts.

I therefore merge runs while rows are still arriving. Each time Add has written a run that completes a group of SorterMergeRuns, which is 64, the group becomes one run. When 64 such merged runs exist, they become one run in turn, and so on. Merging everything into a single growing run every time would also bound the files, but it would rewrite the oldest rows at every merge. With groups of groups, a row is rewritten once per level at most.

The level needs no bookkeeping, because it follows from FRuns.size(). If the count is divisible by 64, the last 64 places form a full group; if it is also divisible by 4096, the last 4096 places hold 64 merged runs. The loop in Add multiplies span by 64 until the count no longer divides. It terminates because a span larger than the non-zero count leaves a remainder.

I keep every TRun in FRuns and let the first run of a group take over the merged file. The others stay behind with no file and no entries. This matters for two reasons. RunCount returns the size of FRuns, so it still reports how many runs the held rows were written out in. RunNo also stays meaningful: groups are adjacent, so the merged run carries the lowest number of its group, and every run outside the group lies wholly before or after it. RunLater can keep breaking ties by RunNo, and rows with equal keys keep the order in which they were added.

Because emptied runs remain in FRuns, its size is no longer the right divisor for the buffer share. StartMerge counts the runs that still have a File, computes the share from that count and stores it in each run's BufferLimit, which RefillRun then uses. The result for a given number of open runs is the same as today: the share is capped at ZIXSorterFileBufferSize and at least one entry is read. It also removes a std::clamp call whose lower bound would exceed its upper bound for an entry larger than the file buffer.

Take 1000 records with a memory limit of 0. Every Add after the first finds heldBytes above 0 and writes a run, so Add writes 999 runs and Finish writes the last one. Under the present lines 1000 files are open when the merge begins. Under the new lines Add merges at runs 64, 128 and so on up to 960. The peak is at the fifteenth merge, with 14 merged runs, 64 fresh ones and the output file: 79 files. Finish then merges 15 merged runs, 39 fresh ones and its own last run, which makes 55.

The buffers gain in the same way. With a limit of 67108864 bytes and 1000 runs, each run gets 67108 bytes today. With 55 open runs the share is about 1220161 bytes, which the cap reduces to the full 1048576. The price is that the entries of the first 960 runs are written twice, and that during a merge the output takes disk space beside the inputs not yet read to their end. For a sort of this size I accept that.

Small sorts should not pay anything. The merging loop sits in Add and not in WriteRun, so the run that Finish writes never triggers a merge whose output would be read straight back. A sort that ends with 64 runs or fewer therefore merges exactly once, as it does now. In Add there is always a record still waiting, so at least one more run follows any group merged there.

Memory needs one more step. After WriteRun, FEntries is empty but keeps its capacity, which may be close to the whole limit, while the merge wants that memory for its buffers. I release it with shrink_to_fit before merging, as Finish already does. The vector then grows again from its initial size, but only once in 64 runs.

Most of the code already exists and only has to be shared. Writing a run through a file buffer moves into TZIXRunFileWriter, used by WriteRun and by the group merge. Building the heap and stepping past its top entry become StartMerge and StepMerge on TRun, used by Finish, NextMerged and the group merge. The group merge must not go through NextMerged, because that calls KeepKey: a key left in FTakenKey would make NextRepeatsKey compare the first record with a row that was never handed out. A failure during a group merge is raised from Add, which already raises when a run cannot be written, and the sort is over then as before.

A test should sort several thousand records with a memory limit of 0, so that the count passes 4096 and the second level is merged too. It should check the order, that equal keys come back in the order they were added, and that RunCount still equals the number of records. The same data with DropRepeats, and with NextRepeatsKey asked before the first record, would pin down that the early merges leave no key behind. Cases at 64 and 65 runs cover the boundary.

@@ -22,8 +22,53 @@
 // them, and once they outgrow the processor's caches each read would wait
 // for memory in turn; asked this far ahead, the waits overlap.
 constexpr size_t SorterPrefetchRows = 8;
-
-// One sorted run in its temporary file, and the window of it in memory.
+// Runs that are merged into one as soon as there are so many, and so many
+// of the merged ones again: every run keeps its file open, and a process
+// may open only so many files.
+constexpr size_t SorterMergeRuns = 64;
+
+namespace {
+
+// Writes entries, in the order they are given, to a new temporary file, a
+// file buffer at a time.
+class TZIXRunFileWriter {
+ public:
+  explicit TZIXRunFileWriter(int32_t entrySize) : FEntrySize(size_t(entrySize)) {
+    std::u16string fileName;
+    FFile = CreateTemporaryFileStream(fileName);
+    FBuffer.reserve(size_t(std::max<int64_t>(ZIXSorterFileBufferSize, entrySize)));
+  }
+
+  void Add(const uint8_t* entry) {
+    if (FBuffer.size() + FEntrySize > FBuffer.capacity()) Flush();
+    FBuffer.insert(FBuffer.end(), entry, entry + FEntrySize);
+    ++FEntryCount;
+  }
+  int64_t EntryCount() const { return FEntryCount; }
+  // Writes what the buffer still holds and gives the file away.
+  std::unique_ptr<TZIXFileStream> Finish() {
+    Flush();
+    return std::move(FFile);
+  }
+
+ private:
+  void Flush() {
+    if (FBuffer.empty()) return;
+    SaveDataToStream(FBuffer.data(), int64_t(FBuffer.size()), *FFile, ZIXSorterWriteError);
+    FBuffer.clear();
+  }
+
+  size_t FEntrySize;
+  int64_t FEntryCount = 0;
+  std::unique_ptr<TZIXFileStream> FFile;
+  std::vector<uint8_t> FBuffer;
+};
+
+}  // namespace
+
+// One sorted run in its temporary file, and the window of it in memory. A
+// run merged into an earlier one keeps its place among the runs, with no
+// file and no entries.
 struct TZIXRecordSorter::TRun {
   std::unique_ptr<TZIXFileStream> File;
   int64_t EntriesLeftInFile = 0;  // not yet read into the buffer
@@ -31,9 +76,23 @@
   std::vector<uint8_t> Buffer;
   size_t BufferEntries = 0;
   size_t NextInBuffer = 0;
-  int32_t RunNo = 0;  // earlier runs win ties
+  int32_t RunNo = 0;        // earlier runs win ties
+  int64_t BufferLimit = 0;  // its share of the memory in the merge under way
 
   const uint8_t* Current(int32_t entrySize) const { return Buffer.data() + NextInBuffer * size_t(entrySize); }
+  // Makes the file written this run's, to be read from its start.
+  void TakeFile(TZIXRunFileWriter& writer) {
+    File = writer.Finish();
+    EntriesLeftInFile = writer.EntryCount();
+    ReadPosition = 0;
+  }
+
+  // Fills the sorter's heap with the runs from firstRun on that have a file.
+  static void StartMerge(TZIXRecordSorter& sorter, size_t firstRun);
+  // Goes past the entry on top of the heap, which must not be empty.
+  static void StepMerge(TZIXRecordSorter& sorter);
+  // Merges the runs from firstRun on into one, which takes firstRun's place.
+  static void MergeIntoFirst(TZIXRecordSorter& sorter, size_t firstRun);
 };
 
 TZIXRecordSorter::TZIXRecordSorter(const TZIXIndexDef& indexDef, TZIXTableData* tableData, int32_t recordSize,
@@ -119,6 +178,13 @@
   const int64_t heldBytes = int64_t(needed) + int64_t(needed / size_t(FEntrySize)) * int64_t(sizeof(TSortItem));
   if (!FDisableTempFiles && held > 0 && heldBytes > FMemoryLimit) {
     WriteRun();
+    // A full group of runs becomes one run, a full group of those one
+    // again: few files stay open, and no row is rewritten more than once
+    // for each such level. The merge's buffers get the rows' memory.
+    for (size_t span = SorterMergeRuns; FRuns.size() % span == 0; span *= SorterMergeRuns) {
+      FEntries.shrink_to_fit();
+      TRun::MergeIntoFirst(*this, FRuns.size() - span);
+    }
     Add(recordBuffer);
     return;
   }
@@ -155,24 +221,11 @@
 
 void TZIXRecordSorter::WriteRun() {
   SortHeld();
+  TZIXRunFileWriter writer(FEntrySize);
+  for (const TSortItem& item : FOrder) writer.Add(Entry(item));
   auto run = std::make_unique<TRun>();
   run->RunNo = int32_t(FRuns.size());
-  std::u16string fileName;
-  run->File = CreateTemporaryFileStream(fileName);
-  std::vector<uint8_t> buffer;
-  buffer.reserve(size_t(std::max<int64_t>(ZIXSorterFileBufferSize, FEntrySize)));
-  auto flush = [&] {
-    if (buffer.empty()) return;
-    SaveDataToStream(buffer.data(), int64_t(buffer.size()), *run->File, ZIXSorterWriteError);
-    buffer.clear();
-  };
-  for (const TSortItem& item : FOrder) {
-    if (buffer.size() + size_t(FEntrySize) > buffer.capacity()) flush();
-    const uint8_t* entry = Entry(item);
-    buffer.insert(buffer.end(), entry, entry + FEntrySize);
-  }
-  flush();
-  run->EntriesLeftInFile = int64_t(FOrder.size());
+  run->TakeFile(writer);
   FRuns.push_back(std::move(run));
   FEntries.clear();
   FOrder.clear();
@@ -181,10 +234,9 @@
 
 bool TZIXRecordSorter::RefillRun(TRun& run) {
   if (run.EntriesLeftInFile == 0) return false;
-  // The memory is shared by the runs' buffers, each holding one entry at
-  // least and no more than a file buffer.
-  const int64_t share = std::clamp<int64_t>(FMemoryLimit / int64_t(FRuns.size()), FEntrySize, ZIXSorterFileBufferSize);
-  const int64_t entries = std::min<int64_t>(run.EntriesLeftInFile, std::max<int64_t>(share / FEntrySize, 1));
+  // As many entries as the run's share of the memory holds, one at least.
+  const int64_t entries =
+      std::min<int64_t>(run.EntriesLeftInFile, std::max<int64_t>(run.BufferLimit / FEntrySize, 1));
   const int64_t bytes = entries * FEntrySize;
   run.Buffer.resize(size_t(bytes));
   SetStreamPosition(*run.File, run.ReadPosition, ZIXSorterReadError);
@@ -207,10 +259,53 @@
   // buffers have the memory to themselves.
   if (!FEntries.empty()) WriteRun();
   FEntries.shrink_to_fit();
-  FHeap.clear();
-  for (auto& run : FRuns)
-    if (RefillRun(*run)) FHeap.push_back(run.get());
-  std::make_heap(FHeap.begin(), FHeap.end(), [&](TRun* run1, TRun* run2) { return RunLater(*run1, *run2); });
+  TRun::StartMerge(*this, 0);
+}
+
+void TZIXRecordSorter::TRun::StartMerge(TZIXRecordSorter& sorter, size_t firstRun) {
+  auto& runs = sorter.FRuns;
+  auto& heap = sorter.FHeap;
+  heap.clear();
+  // The memory is shared by the buffers of the runs that still have a
+  // file, each no larger than a file buffer.
+  int64_t openRuns = 0;
+  for (size_t runNo = firstRun; runNo < runs.size(); ++runNo)
+    if (runs[runNo]->File != nullptr) ++openRuns;
+  if (openRuns == 0) return;
+  const int64_t share = std::min<int64_t>(sorter.FMemoryLimit / openRuns, ZIXSorterFileBufferSize);
+  for (size_t runNo = firstRun; runNo < runs.size(); ++runNo) {
+    TRun& run = *runs[runNo];
+    run.BufferLimit = share;
+    if (sorter.RefillRun(run)) heap.push_back(&run);
+  }
+  std::make_heap(heap.begin(), heap.end(), [&](TRun* run1, TRun* run2) { return sorter.RunLater(*run1, *run2); });
+}
+
+void TZIXRecordSorter::TRun::StepMerge(TZIXRecordSorter& sorter) {
+  auto later = [&](TRun* run1, TRun* run2) { return sorter.RunLater(*run1, *run2); };
+  auto& heap = sorter.FHeap;
+  std::pop_heap(heap.begin(), heap.end(), later);
+  TRun& run = *heap.back();
+  if (++run.NextInBuffer < run.BufferEntries || sorter.RefillRun(run)) {
+    std::push_heap(heap.begin(), heap.end(), later);
+  } else {
+    heap.pop_back();
+    run.Buffer = std::vector<uint8_t>();
+    // A run read to its end is not needed any more: its file goes now.
+    run.File.reset();
+  }
+}
+
+void TZIXRecordSorter::TRun::MergeIntoFirst(TZIXRecordSorter& sorter, size_t firstRun) {
+  StartMerge(sorter, firstRun);
+  TZIXRunFileWriter writer(sorter.FEntrySize);
+  while (!sorter.FHeap.empty()) {
+    writer.Add(sorter.FHeap.front()->Current(sorter.FEntrySize));
+    StepMerge(sorter);
+  }
+  // The first run's number is the lowest of those merged, and they are
+  // neighbours: ties with the runs before and after still go the same way.
+  sorter.FRuns[firstRun]->TakeFile(writer);
 }
 
 bool TZIXRecordSorter::RunLater(const TRun& run1, const TRun& run2) const {
@@ -220,20 +315,11 @@
 }
 
 bool TZIXRecordSorter::NextMerged(uint8_t* recordBuffer) {
-  auto later = [&](TRun* run1, TRun* run2) { return RunLater(*run1, *run2); };
   if (FHeap.empty()) return false;
-  std::pop_heap(FHeap.begin(), FHeap.end(), later);
-  TRun& run = *FHeap.back();
-  KeepKey(run.Current(FEntrySize));
-  std::memcpy(recordBuffer, run.Current(FEntrySize) + FKey->FFullKeySize, size_t(FRecordSize));
-  if (++run.NextInBuffer < run.BufferEntries || RefillRun(run)) {
-    std::push_heap(FHeap.begin(), FHeap.end(), later);
-  } else {
-    FHeap.pop_back();
-    run.Buffer = std::vector<uint8_t>();
-    // A run read to its end is not needed any more: its file goes now.
-    run.File.reset();
-  }
+  const uint8_t* entry = FHeap.front()->Current(FEntrySize);
+  KeepKey(entry);
+  std::memcpy(recordBuffer, entry + FKey->FFullKeySize, size_t(FRecordSize));
+  TRun::StepMerge(*this);
   return true;
 }
 
